A power event record holds dated events, yet the shared header accessor says little about them. `GasBaseInfo` always gives Null for `Last`, and it takes `Dates` and `Dcount` from a header that a freshly read power record probably never fills. A window that works without knowing the log kind therefore has no time span or number of events to show.

`Last` should give the date of the latest event. `Dates` and `Dcount` should give the earliest event date and the event count where the header has no value. Events without a readable date must not affect the dates.

`GasBaseInfo` is the accessor that code uses when it does not know the log kind. For a power event record it treats one item specially: `Last` returns `VariantNull()` whatever the record holds. Every other item goes to `LogRecord::GasBaseInfo`, which answers from the header fields in `m_head`. The events themselves have no influence on any answer.

That matters because a power log takes its identity from the connected instrument and not from a decoded header. After a memory walk or a run of text lines, `m_head.Dates` is therefore probably still `kClearedDate` and `m_head.Dcount` still 0, although `m_entries` holds real dates and `m_dataCount` says how many entries are in use. The information is in the record, but the generic accessor does not pass it on.

I could write the span into `m_head` whenever an event is appended. I decide against it, because the header is also what the storing code builds a `Log_Head` row from, so derived values there could end up in stored data. A header date set by a caller would also become indistinguishable from a derived one. Computing the answer on request leaves the stored fields alone and cannot go stale when an entry is changed through a setter. The cost is one pass over at most 1025 entries, which is acceptable for an accessor of this kind.

The header keeps priority for `Dates` and `Dcount`. If `m_head.Dates` is anything but `kClearedDate`, or `m_head.Dcount` is not 0, the call goes to the base class as it does today. This covers values that a caller sets and values that `ReLoad` reads from a row. `Last` has no header value to respect, since the present code already ignores one, so it comes from the events alone and stays Null when none of them has a date.

Two values mean that an event has no usable date. A dump block whose six bytes form no valid date is given 1900-01-01 by `DumpDate`, which is `kClearedDate`, and an improper text line leaves 0 in the entry. Either value would win every search for the earliest date, so both have to be skipped. These events still count towards `Dcount`, because they did happen and are held like the others.

I take the smallest and the largest date, and not the first and last position. Text lines need not arrive in time order, and an instrument clock can be set back between two events. With positions, the start could then lie after the end. The search reads `m_entries` directly, because the public `Dates(index)` stops at index 1023 while an append can also fill index 1024.

Take a record with a cleared header and two events, dated 45413.5 (2024-05-01 12:00) and then 45410.25 (2024-04-28 06:00). Today `Last` is Null, and `Dates` and `Dcount` come from the empty header. With the new code `Dates` gives 2024-04-28 06:00, `Last` gives 2024-05-01 12:00 and `Dcount` gives 2. If the record holds a single event with date 0 instead, `Last` is still Null, `Dates` still goes to the base class, and `Dcount` gives 1.

The count needs some care at its limits. `setDataCount` lets a negative value through, and it can also raise the count above the number of entries that were ever written. The search therefore stops at the smaller of the count and the size of `m_entries`, which is safe because an unwritten entry has no date anyway. A negative count runs no loop and fails the `m_dataCount > 0` test, so the accessor then behaves as for an empty record. The comment in `setDataCount` lists the effects of a negative count, so it should mention this one too.

`ReLoad` needs no new behaviour, but its effect on these answers deserves a comment. It reads the header columns and no events, so a record that already holds events keeps them. Afterwards the start date and the count come from the row where the row has them, while `Last` still describes the events in memory. Dropping the held events there would be a separate decision with its own consequences, so I leave that alone. The comment at the top of the file should also say that the accessor now uses the events.

A test should start with a fresh record and check that `Last` is Null. It should then add two events in reverse time order and check all three items. Further cases should cover a record whose only event has date 0, one whose only event has `kClearedDate`, and a mix of dated and undated events. One more case should set `Dates` and `Dcount` in the header and confirm that those values still win. A negative count should leave `Last` Null even though dated entries remain in the list.

@@ -4,7 +4,8 @@
  * and SetData or SetDataF0 appends an entry at m_dataCount, the fill level that both share. After
  * a dump walk, NumberTwins numbers identical entries across the records, and Update uses those
  * numbers to tell a repeated event from one already stored. ReLoad brings back the head only, not
- * the entries.
+ * the entries. GasBaseInfo tells the time span and the number of the events held where the head
+ * has no value of its own.
  */
 #include "clsPowerEvent.h"
 
@@ -25,6 +26,40 @@
 #include <QSqlRecord>
 #include <limits>
 
+namespace {
+
+// The dates of the earliest and the latest dated event; both stay kClearedDate without one.
+struct PowerEventSpan {
+    double first = kClearedDate;
+    double last = kClearedDate;
+};
+
+// A dump block whose clock bytes make no date leaves kClearedDate, an improper text line 0.
+bool PowerEventDated(double date)
+{
+    return date != 0.0 && date != kClearedDate;
+}
+
+// Goes by the dates and not by the positions: lines may come in any order, and the instrument's
+// clock may have been set back between two events.
+PowerEventSpan PowerEventSpanOf(const std::vector<PowerEntry>& entries, int32_t count)
+{
+    PowerEventSpan span;
+    // The count may exceed the list; entries never written have no date.
+    for (int32_t i = 0; i < count && static_cast<size_t>(i) < entries.size(); ++i) {
+        const double date = entries[static_cast<size_t>(i)].Dates;
+        if (!PowerEventDated(date))
+            continue;
+        if (!PowerEventDated(span.first) || date < span.first)
+            span.first = date;
+        if (!PowerEventDated(span.last) || date > span.last)
+            span.last = date;
+    }
+    return span;
+}
+
+} // namespace
+
 clsPowerEvent::clsPowerEvent()
 {
     ClearDatas();
@@ -54,8 +89,20 @@
 
 QVariant clsPowerEvent::GasBaseInfo(int item) const
 {
-    if (item == BaseInfoItem::Last)
-        return VariantNull();
+    // A start date or count that the head holds goes before what the events say.
+    if (item == BaseInfoItem::Dates && m_head.Dates == kClearedDate) {
+        const double first = PowerEventSpanOf(m_entries, m_dataCount).first;
+        if (PowerEventDated(first))
+            return VariantFromOle(first);
+    }
+    // The head's own Last is never used; without a dated event there is none.
+    if (item == BaseInfoItem::Last) {
+        const double last = PowerEventSpanOf(m_entries, m_dataCount).last;
+        return PowerEventDated(last) ? VariantFromOle(last) : VariantNull();
+    }
+    // Events without a date count too.
+    if (item == BaseInfoItem::Dcount && m_head.Dcount == 0 && m_dataCount > 0)
+        return QVariant(m_dataCount);
     return LogRecord::GasBaseInfo(item);
 }
 
@@ -80,7 +127,7 @@
 void clsPowerEvent::setDataCount(int16_t value)
 {
     // Only the upper end is limited. A negative count passes through; SetData and SetDataF0 then
-    // refuse to append, and Update has nothing to store.
+    // refuse to append, Update has nothing to store, and GasBaseInfo answers as without events.
     m_dataCount = value < kPowerEntries - 1 ? value : kPowerEntries - 1;
 }
 
@@ -254,6 +301,8 @@
         // other read failure returns false.
         return read == HeadRowRead::Missing;
     }
+    // Events already held stay: GasBaseInfo then takes Dates and Dcount from the row where it has
+    // them, but Last still from those events.
     ReadLogHeadColumns(r, *this, 4, HeadColumnsRanges | HeadColumnsDcount);
     return true;
 }
